When saving the pending list leaves a line behind because its warehouse no longer holds enough, or because a record it names has been deleted, the user gets a message but must find the line by eye. The stock message does not even say which line it means. The line concerned should already be selected in the list when the message appears, so that the user can correct or remove it right away.

At the end of `ListeyiKaydet`, every line has a `Yazım` result, and only the lines marked `Yazım::Yazıldı` leave the list. Two kinds of leftover are then explained to the user. For a deleted record, `SilinmişKayıtMesajı` gets a row number counted among the lines that remain. For lines marked `Yazım::Sığmadı`, the code only asks whether `std::find` finds one and then shows `parametreler_.Stok.mesaj`. It finds the position of that line and throws it away. In neither case is a row selected, so the user has to search a list whose rows have just moved up.

The position has to be translated, because an index into `yazımlar` is the line's place before the stored lines go. The present code already does this translation for the deleted record, by counting the earlier results that are not `Yazıldı`. I turn that count into a local lambda, `kalanYeri`, which returns a place counted from 0, and use it for both cases. The row number in the message becomes `gösterilecekSatır + 1`, the same value as today, so the number and the selected row cannot disagree. I could put a row number into the stock message instead, but that text is a window parameter which the transfer window also shows as the refusal of an add, where no pending line exists yet. Selecting the row leaves the text alone.

Take five lines with the results `Yazıldı`, `Başarısız`, `Yazıldı`, `Sığmadı`, `Yazıldı`. Two lines remain, and today the stock message appears without pointing at either. With the change, `sığmayan` is at index 3, one earlier line stays, and row 1, the second remaining line, is selected. For a deleted record at index 3 after `Yazıldı`, `Yazıldı`, `Başarısız`, the present count gives row number 2. The new code selects row 1 and still passes 2 to the message.

Both messages can appear after one save: a line may not fit, and a later part of the list may then turn out to name a deleted record. Only one row can be selected usefully, so I let the deleted record win, since its message asks the user to take that particular line out before trying again. If several lines do not fit, the first one is selected. When neither case occurs, `gösterilecekSatır` stays at -1 and the selection is not touched, which also covers a list that has become empty. Lines that are only `Başarısız` are not selected, because neither of these two messages is about them.

The selection has to come after the stored rows are removed, or the index would point at the wrong row, and before the messages, so that the row is already marked while the user reads. I leave the keyboard focus alone, because the save can also be started from the slip's Yes answer and moving the focus is not needed to mark a row. A test should save a list in which a stored line precedes one that does not fit and check `currentRow()` afterwards. It should do the same for a deleted record, comparing the selected row with the number in the message, and also cover the case where both occur.

@@ -432,14 +432,22 @@
             if (işleminki.numara != satırın.numara || işleminki.mesaj != satırın.mesaj) HataMesajıGöster(işleminki);
         }
     }
-    // Named by its place in the list as it stands once the stored lines have left it.
+    // The place of a line, from 0, in the list as it stands once the stored lines have left it.
+    const auto kalanYeri = [&yazımlar](int satır) {
+        const auto kalan = [](Yazım yazım) { return yazım != Yazım::Yazıldı; };
+        return static_cast<int>(std::count_if(yazımlar.begin(), yazımlar.begin() + satır, kalan));
+    };
+    // The line to choose for the user: the one that names a deleted record, which has to leave the
+    // list before another try, else the first that takes more than its warehouse holds.
+    int gösterilecekSatır = -1;
+    const auto sığmayan = std::find(yazımlar.begin(), yazımlar.end(), Yazım::Sığmadı);
+    if (sığmayan != yazımlar.end()) gösterilecekSatır = kalanYeri(static_cast<int>(sığmayan - yazımlar.begin()));
     QString silinmişMesajı;
     if (silinmiş) {
-        const auto önceki = yazımlar.begin() + silinmiş->satır;
-        const auto kalan = [](Yazım yazım) { return yazım != Yazım::Yazıldı; };
-        const int sıraNo = static_cast<int>(std::count_if(yazımlar.begin(), önceki, kalan)) + 1;
+        gösterilecekSatır = kalanYeri(silinmiş->satır);
         const AnılanKayıt& kayıt = *silinmiş->kayıt;
-        silinmişMesajı = SilinmişKayıtMesajı(sıraNo, liste.cellText(silinmiş->satır, kayıt.adSütunu), kayıt.tür.ad);
+        silinmişMesajı =
+            SilinmişKayıtMesajı(gösterilecekSatır + 1, liste.cellText(silinmiş->satır, kayıt.adSütunu), kayıt.tür.ad);
     }
     // Only what was stored leaves the list: a line whose rows failed, or that takes more than its
     // warehouse holds by now, stays for another try.
@@ -453,8 +461,10 @@
         ToplamıGöster();
         MevcutStokGöster();
     }
+    // Chosen before the messages, so that the line stands marked while they are read.
+    if (gösterilecekSatır >= 0) liste.setCurrentRow(gösterilecekSatır);
     if (silinmiş) MesajGöster(silinmişMesajı, controls::Icon::Information);
-    if (std::find(yazımlar.begin(), yazımlar.end(), Yazım::Sığmadı) != yazımlar.end())
+    if (sığmayan != yazımlar.end())
         MesajGöster(parametreler_.Stok.mesaj, controls::Icon::Information);
 }
 
